MessagesOf, OneLine and PrintLines each scan for line ends with their own hand-written loop. MessagesOf and PrintLines repeat the same index arithmetic, while OneLine goes character by character. The rule that a trailing newline adds no empty line is explained in only one of the three, so a later correction could easily reach one loop and miss the others. Please define once how text is divided into lines, and have these three functions rely on that definition. Printed output must stay byte for byte the same, including blank lines, text without a final newline, and indented JSON.

Three functions here need to know where one line ends and the next begins, and each works it out alone. MessagesOf keeps a start index, searches for '\n' from it, replaces npos by the size, builds a string_view from data() plus an offset, and then sets start to end + 1. PrintLines does exactly the same with text in place of err. OneLine walks the JSON one character at a time, and an inner loop skips the spaces after each newline.

None of these loops is wrong today. The weakness is that the rule they share has no single home. A trailing newline must not produce an extra empty line, and the only comment saying so is in MessagesOf. PrintLines depends on the same rule, because otherwise each run's output would end with a line holding just the server and a tab. Someone changing how lines are divided has to notice that two copies exist, and that OneLine holds a third version in another shape.

I want one small function template in the anonymous namespace that takes a string_view and calls a visitor with each line, without its newline. The three functions then contain only what differs between them: MessagesOf strips kProgramPrefix and joins with '\n', OneLine strips the indent and joins with nothing, and PrintLines writes the server, a tab and the line. A template parameter for the visitor is enough, since all the uses are lambdas in this file and nothing needs to store one, so std::function would add nothing.

The other obvious design is a function returning a vector of string_view. It would read well too, but it allocates a container that each caller goes through once and drops. The present loops in MessagesOf and PrintLines need no such container. The visitor keeps that property, and no caller has to leave the loop early, which is where a visitor would become awkward.

Inside the helper, I shrink the view from the front instead of carrying an index. The end of the line is the smaller of text.find('\n') and text.size(), which covers npos because npos is the largest size_t value. The step past the newline needs the same care: remove_prefix with more than the remaining size is undefined, so end + 1 is also limited to text.size(). The index version could let start run one past the end harmlessly, but a view cannot. Both limits use std::min, so I include algorithm, and cstddef for std::size_t.

Take the error text "tlvadm: refused\ntlvadm: why\n", which is 28 characters long. The present loop in MessagesOf finds newlines at 15 and 27, sets start to 16 and then 28, and stops, giving "refused\nwhy". With the helper, the first line ends at 15 and leaves a view of 12 characters. The second line ends at 11 in that view, all 12 characters are removed, and the result is again "refused\nwhy". Without the final newline, the last view has 11 characters, find returns npos, the limit makes the end 11, and the second line is still "tlvadm: why" before its prefix is stripped.

OneLine needs the most attention, because its present loop drops spaces only after a newline. Spaces at the very start of the JSON are kept. If I stripped the indent from every line, that would quietly change, so the first line has to be left alone. Testing whether the joined string is still empty is not quite equivalent: for "\n  x" the first line is empty, and the indent of the second would then survive, whereas today the result is "x". A bFirst flag expresses the condition exactly.

For the JSON "[\n  {\"level\": 3}\n]\n", the present loop copies the bracket, drops the newline and two spaces, copies the object, drops the newline, copies the closing bracket and drops the last newline. The result is "[{\"level\": 3}]". The helper hands over "[", then the indented object, then "]". Stripping the two spaces from the second line and joining the three gives the same string. A line made only of spaces makes find_first_not_of return npos, so that count is also limited to the line's size, and the line contributes nothing, as now.

Blank lines in the middle must survive in PrintLines. For server A and text "x\n\ny", the present loop writes "A\tx\n", "A\t\n" and "A\ty\n". The helper visits "x", an empty view and "y", so the same three rows come out. MessagesOf keeps its test on messages.empty() before adding a separator, so a blank line at the very start of the messages still leaves no trace in the result.

PrintLines keeps its signature and the callers of FleetPrinter get the same bytes, so nothing outside these functions has to change. Because the helper is local to this file, a test should reach it through Print. The cases worth pinning are an error text with and without its final newline, a blank line in the middle of a result in the Lines form, and an indented array in the Json form. Each should expect exactly what the present loops give.

@@ -6,6 +6,8 @@
  */
 #include "tools/tlvadm/fleetprint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/shownbytes.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kProgramPrefix = "tlvadm: ";
+
+// Calls visit with each line of text in order, without its newline. A trailing newline adds no
+// empty line. For example, "a\n\nb\n" gives "a", "" and "b".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        // Without a newline the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
 
 // Ranks 2 above 1, and both above every other status. For example, WorseExit(3, 1) gives 1 and
 // WorseExit(4, 3) gives 4.
@@ -29,39 +43,31 @@
 // The lines of a run's messages, each without the program's name before it.
 std::string MessagesOf(const std::string& err) {
     std::string messages;
-    std::size_t start = 0;
-    // A trailing newline ends the loop without adding an empty line. For example, "tlvadm: a\nb\n"
-    // becomes "a\nb".
-    while (start < err.size()) {
-        std::size_t end = err.find('\n', start);
-        if (end == std::string::npos)
-            end = err.size();
-        std::string_view line(err.data() + start, end - start);
+    // For example, "tlvadm: a\nb\n" becomes "a\nb".
+    ForEachLine(err, [&messages](std::string_view line) {
         if (line.substr(0, kProgramPrefix.size()) == kProgramPrefix)
             line.remove_prefix(kProgramPrefix.size());
         if (!messages.empty())
             messages += '\n';
         messages += line;
-        start = end + 1;
-    }
+    });
     return messages;
 }
 
 // The command's JSON on one line: a line break stands only between tokens, since strings
 // carry theirs escaped, so it goes with the indent after it.
 std::string OneLine(const std::string& json) {
-    std::string line;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i] != '\n') {
-            line += json[i];
-            continue;
-        }
-        // Drops each newline and the spaces after it. For example, "{\n  \"a\": 1\n}" becomes
-        // "{\"a\": 1}".
-        while (i + 1 < json.size() && json[i + 1] == ' ')
-            ++i;
-    }
-    return line;
+    std::string joined;
+    bool bFirst = true;
+    // Drops each newline and the spaces after it; spaces before the first line stay. For example,
+    // "{\n  \"a\": 1\n}" becomes "{\"a\": 1}".
+    ForEachLine(json, [&joined, &bFirst](std::string_view line) {
+        if (!bFirst)
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        bFirst = false;
+        joined += line;
+    });
+    return joined;
 }
 
 }  // namespace
@@ -109,14 +115,9 @@
 
 void FleetPrinter::PrintLines(const std::string& server, const std::string& text,
                               std::ostream& stream) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        stream << server << '\t' << std::string_view(text.data() + start, end - start) << '\n';
-        start = end + 1;
-    }
+    ForEachLine(text, [&server, &stream](std::string_view line) {
+        stream << server << '\t' << line << '\n';
+    });
 }
 
 void FleetPrinter::PrintJson(const Target& target, const TargetResult& result, int status) {
